A Sequence ignores a duration set on it after it is built. Calling setDuration moves the moment it ends, but its parts keep their own pace: a longer duration leaves a dead wait after the last part, and a shorter one cuts later parts off before they finish or even start. clone and reverse also fall back to the sum of the parts. A Sequence given another duration should play all its parts in proportion within it, and its copy and its reverse should keep that duration. Sequences whose duration nobody changes must play exactly as now, and instant parts alone must still run on the first update.

A Sequence inherits the public setDuration from FiniteTimeAction, so anyone holding one can give it a new duration. For an ordinary interval action that changes the pace, because t is elapsed time over duration and update(t) depends on t alone. Here update multiplies t by duration_ again and compares the result with current.start and current.reach, which initWithParts worked out from the parts' own durations. The two factors cancel, so the parts run at their old pace whatever duration is set.

Take parts of 1 s and 2 s, with starts 0 and 1 and ends just under 1 and 3, and call setDuration(6). At t = 0.5 the present code gets time 3, which passes the second reach, so both parts are finished and the remaining 3 s are empty. With setDuration(1.5) the opposite happens: at t = 1, time is 1.5 and the second part receives (1.5 - 1) / 2 = 0.25. It never gets update(1), so a move in that place would probably leave its node a quarter of the way along. With setDuration(0), time stays 0 and even the first part is held at its start.

clone and reverse have the related fault. Both return whatever Sequence::create builds from the new list, and create sums the parts, so a duration set on the source is lost. Action promises that a clone has the same parameters, and the duration is one of them. If only update were mended, a resized Sequence and its copy would play at different speeds.

The header stays as it is, so I have no new member for the original sum. I don't need one, because the last Part already remembers it: its reach is reachedFrom(total), and doneAt_ is reachedFrom(duration_), kept current by setDuration. While nobody touches the duration, the two values agree, and after a real change they differ. isResized makes that comparison, using reachedFrom(0) for an empty Sequence. If someone sets the very same duration again, nothing counts as resized, which is right.

For a resized Sequence, timeScaleOf divides duration_ by the end of the last part, giving the played seconds per second of the parts. spanOf then gives a part's start, length and reach in played seconds. In the 6 s example the scale is 2, so the second part starts at 2 and is 4 long; at t = 0.5 it receives (3 - 2) / 4 = 0.25. In the 1.5 s example the scale is 0.5, the second reach is just under 1.5, and t = 1 finishes that part with update(1).

I considered multiplying t by the sum of the parts and leaving the stored reach values alone. It is shorter, but the tolerance would then be measured in the parts' seconds. The boundary at 3 has a tolerance of about 1.3e-4 s; squeezed to a hundredth of the duration, that is about 1.3e-6 s of played time, which summed frame times could miss. Scaling the boundary first and then calling reachedFrom keeps the tolerance suited to the time that really elapses. I also don't want to call setDuration on the parts themselves, because they are only retained here and the caller may still hold them.

One rounding detail matters. If spanOf computed the end as scaled start plus scaled length, it could differ in the last bit from the next part's scaled start. A time falling between the two values would finish one part and open an instant part without reaching it, so that instant part would get update(0) now and update(1) later, and a CallFunc would probably fire twice. I therefore add start and duration first and scale the sum. That is the same addition initWithParts made for the next start, so neighbouring boundaries are equal as long as the part keeps its duration.

Zero needs care on both sides. With setDuration(0) the scale is 0 and each reach is -1e-4, so time 0 passes every part in one call and the division is never made. If the parts sum to 0, there is nothing to stretch, and dividing by that sum would give infinity. timeScaleOf returns 1 there, so instant parts still run on the first update and the rest of the set duration is a wait, as today.

An unresized Sequence must give the same numbers as before. For scale 1, spanOf returns the stored start and reach and the part's getDuration() unchanged, so the comparison and the division have the same operands as now. I take the span after startWithTarget, because the present code also reads getDuration() after that call. clone and reverse set a duration only when the source is resized, so an ordinary reverse keeps the sum it computes itself, even if adding in the other order rounds differently.

The visible consequence is for code that lengthens a Sequence to get a pause at its end: the parts will slow down instead. I know of no caller that does this, but it still has to be checked, and a delay part at the end is the clear way to ask for such a pause.

Tests should use the 1 s and 2 s parts and check the value that the second part receives at t = 0.5 with a duration of 6, and that both parts finish at t = 1 with 1.5. A CallFunc between the two parts should fire once, at 2 s when stretched to 6. Further cases are setDuration(0), instant parts alone with a duration of 2, and clone and reverse of a resized Sequence reporting the set duration. One untouched Sequence should pin the current values.

@@ -6,10 +6,51 @@
 
 namespace tp {
 
+namespace {
+
+// Whether setDuration has given the Sequence another duration than the sum of its parts. The last
+// part's reach was worked out from that sum just as doneAt is from the duration, so the two are
+// equal until the duration changes.
+template <typename Part>
+bool isResized(const std::vector<Part>& parts, float doneAt) {
+    const float builtReach = parts.empty() ? detail::reachedFrom(0) : parts.back().reach;
+    return doneAt != builtReach;
+}
+
+// How many seconds the Sequence plays for one second of its parts: 1 unless it is resized.
+template <typename Part>
+float timeScaleOf(const std::vector<Part>& parts, float duration, float doneAt) {
+    if (parts.empty() || !isResized(parts, doneAt)) return 1;
+    const Part& last = parts.back();
+    const float sum = last.start + last.action->getDuration();
+    // Instant parts alone have no length to stretch: they all run on the first update.
+    return sum > 0 ? duration / sum : 1;
+}
+
+// A part's place on the time line as it is played, in seconds of the Sequence.
+struct Span {
+    float start;
+    float length;
+    float reach;  // the time that counts as having reached its end
+};
+
+template <typename Part>
+Span spanOf(const Part& part, float scale) {
+    const float length = part.action->getDuration();
+    if (scale == 1) return Span{part.start, length, part.reach};
+    // Summed before scaling, as initWithParts sums: the end is then exactly the next part's start,
+    // and an instant part there is reached on the same update that opens it.
+    const float end = (part.start + length) * scale;
+    return Span{part.start * scale, length * scale, detail::reachedFrom(end)};
+}
+
+}  // namespace
+
 // Lays its parts end to end on one time line and plays them in order. initWithParts notes when
 // each part starts and when it counts as ended; update turns t into seconds and walks on from
 // next_, starting, updating and stopping parts. startWithTarget resets next_ and nextStarted_, and
-// stop reads them to end the part that is open.
+// stop reads them to end the part that is open. A duration set later stretches or squeezes the
+// whole time line, and clone and reverse carry it over.
 Sequence* Sequence::create(FiniteTimeAction* const* parts, std::size_t count) {
     auto* action = new Sequence;
     return createWith(action, action->initWithParts(parts, count));
@@ -36,6 +77,7 @@
         const float start = total;
         total += part->getDuration();
         // Parts of 1 s and 2 s start at 0 and 1 and end at 1 and 3, each end less the tolerance.
+        // These are times at the parts' own pace; spanOf fits them to a duration set later.
         parts_.push_back(Part{part, start, detail::reachedFrom(total)});
     }
     return ActionInterval::initWithDuration(total);
@@ -45,7 +87,9 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(parts_.size());
     for (const Part& part : parts_) copies.push_back(part.action->clone());
-    return Sequence::create(copies);
+    Sequence* const copy = Sequence::create(copies);
+    if (copy && isResized(parts_, doneAt_)) copy->setDuration(duration_);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -55,7 +99,9 @@
         if (!back) return nullptr;
         reversed.push_back(back);
     }
-    return Sequence::create(reversed);
+    Sequence* const backwards = Sequence::create(reversed);
+    if (backwards && isResized(parts_, doneAt_)) backwards->setDuration(duration_);
+    return backwards;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -75,6 +121,7 @@
 void Sequence::update(float t) {
     if (!target_) return;
     const float time = t * duration_;
+    const float scale = timeScaleOf(parts_, duration_, doneAt_);
     while (next_ < parts_.size()) {
         const Part& current = parts_[next_];
         FiniteTimeAction* part = current.action;
@@ -83,9 +130,11 @@
             nextStarted_ = true;
             part->startWithTarget(target_);
         }
-        if (!(time >= current.reach)) {
-            // With parts of 1 s and 2 s, time 2 gives the second one (2 - 1) / 2 = 0.5.
-            part->update(detail::clamp01((time - current.start) / part->getDuration()));
+        const Span span = spanOf(current, scale);
+        if (!(time >= span.reach)) {
+            // With parts of 1 s and 2 s, time 2 gives the second one (2 - 1) / 2 = 0.5. Stretched
+            // to 6 s, the second one starts at 2 and lasts 4, so time 3 gives it (3 - 2) / 4 = 0.25.
+            part->update(detail::clamp01((time - span.start) / span.length));
             return;
         }
         part->update(1);
